In the Time Zones window, every new planned offset change starts on a blank form. When daylight saving begins, the operator retypes the same date, time and offset for each branch, or copies a branch code and offset off the screen, and a slip is easily saved. Let the operator start a planned change from the selected current offset, with its branch and offset filled in and the cursor at the change date. Let them also start one from the selected planned change, with its date, time and offset but no branch. The ordinary Add stays blank, and the same right governs the new buttons.

The window keeps two lists, the current offsets and the planned changes. The only route to a new planned change is the insert path of `callSchedule`. It calls `ACCESS_TZSCHEDULE.primeRecord()`, sets `GLOBALREQUEST` and opens `UpdateTZSCHEDULE`. Nothing between priming and opening puts a value into the buffer, so the form starts from the defaults of the table, whatever rows are selected in the two lists.

That is awkward for the work this window exists for. An offset changes on a given date and time, and usually for several branches at once, because branches in the same region switch together. The operator therefore enters the same `CHANGE_DATE`, `CHANGE_TIME` and `OFFSET` several times, with only `BRANCH` differing. The offset is in minutes, so a mistyped digit is hard to spot afterwards.

There are two natural sources for a new row, and both are on the screen already. The selected current offset supplies the branch and the offset it has now. The selected planned change supplies the moment and the new offset, and only the branch has to differ. I want one button for each, "Plan Change" with the current offsets and "Copy" with the planned changes. I leave the existing Add alone, since a blank start is still right when neither source fits.

I considered letting Add fill in the selected branch by itself. That would change what Add does today, and a branch the operator did not ask for could be saved by mistake. Separate buttons make the source explicit. I also considered putting the copying into the form through `primeFields()`, but the form does not know which button opened it. It would need another global beside `GLOBALREQUEST` to find out, whereas an insert already starts from whatever the caller leaves in the buffer.

So the work belongs in the window. `callSchedule` now mixes three jobs: preparing the buffer, opening the form and bringing the list up to date. I split it so that `addSchedule` primes the row, runs a small fill step and opens the form, and `openSchedule` holds the call and the refresh that follows. Add passes an empty fill step, so it behaves as before. Edit and Delete still read the selected row first and do nothing when that read fails.

The order inside Copy matters. `fetchSelected` reads the chosen planned change into the same `TZSCHEDULE` buffer that `primeRecord` then prepares for the new row. The date, time and offset have to be kept in locals before priming and written back afterwards. I copy just those three fields and not the whole record, because the record also carries an identity that the new row must get afresh from `primeRecord`. Plan Change has no such problem, since its source is the `TIMEZONE` buffer.

Take a current offset of 600 for SYD as an example. Today the operator presses Add, gets a blank form and types SYD, the date, the time and the offset. With Plan Change the form opens with SYD and 600 in place. The operator enters the date and time and changes 600 to 660. The offset starts at the present value deliberately: it shows what the change departs from, and a blank offset is not refused by this form.

Now take a planned change for SYD on 5 October 2025 at 2:00 with offset 660, with MEL due to switch at the same moment. Today all four entries are typed again. With Copy the form holds that date, that time and 660, and the operator types MEL. When the form completes, `reselectBuffer` picks the new row before the list loads, so Copy can be pressed again for the next branch with the same values.

The first field needs attention. `UpdateTZSCHEDULE` always hands `branch` to `runBranchForm`, which would put the cursor on an entry that Plan Change has already filled. I choose the change date when the request is an insert and the buffer holds a branch that is not blank. I read both before the form object is built, because the form may take over the request from then on. Add and Copy still start at the branch, provided that `primeRecord` leaves that field blank, which it presumably does. Any other caller that inserts with a branch already in the buffer also starts at the date.

The checks on the form stay as they are. The branch is still put in capitals when it is accepted and is still passed to the form as its branch entry, and the change date is still the required entry. Plan Change does not fill the date, so OK on an untouched form is refused there. Copy leaves the branch to be entered, and the branch look-up that runs again on OK should catch a blank one. That look-up is not something I alter.

If nothing is selected, or the selected row has been deleted meanwhile, `fetchSelected` answers false and the new buttons do nothing, as Edit and Delete do now. A cancelled form also leaves the list alone, because `openSchedule` returns early unless the response is `Completed`. I do not grey the buttons out when there is no selection, since the existing ones do not do that either.

The rights must follow. The loop that calls `restrictControl` carries a remark that a button added to either list has to be added there too, so both new buttons join it. Otherwise an operator without "Update" would lose Add but could still open the insert form through Copy. Plan Change sits in the group of current offsets, since that is the list whose selection it reads.

Two smaller points come with this. The `Schedule` struct grows to six controls of one type filled by position, which is where a swap would go unnoticed, so I fill it by member name. The remark in `actionMessage()` says that "(New)" appears because the branch is not entered yet, and that stops being true for Plan Change. The title itself remains right for a row that has not been saved, so only the explanation changes.

A test should select SYD with 600, press Plan Change, and find SYD and 600 in the form with the focus on the change date. Another should copy a planned change and check that the date, time and offset match, that the branch is blank, and that after saving both rows exist with the new one selected. I would also pin down that Add still opens blank, that both buttons do nothing on an empty list, and that they are hidden without the "Update" right.

@@ -1,5 +1,6 @@
 // BrowseTIMEZONE, UpdateTIMEZONE and UpdateTZSCHEDULE: each branch's current offset in
-// minutes and the planned changes of it; closing the window applies the changes due.
+// minutes and the planned changes of it; closing the window applies the changes due. A new
+// planned change starts blank, from a current offset or from another planned change.
 #include <array>
 
 #include "dictionary/tables/branches.h"
@@ -40,8 +41,9 @@
   }
 
  protected:
-  // A new row shows "(New)" because its branch is not entered yet; a change shows the branch from
-  // the buffer, such as "(SYD)". Other requests keep the plain words.
+  // A new row shows "(New)", also when its caller has filled in the branch, because nothing of it
+  // is saved yet; a change shows the branch from the buffer, such as "(SYD)". Other requests keep
+  // the plain words.
   std::string actionMessage() const override {
     const std::string words = RecordForm::actionMessage();
     if (request() == request::Insert) return words + "  (New)";
@@ -116,11 +118,17 @@
     GLOBALRESPONSE = response::Cancelled;
     return;
   }
+  // A new row whose branch the caller has filled in starts at the change date, the first entry
+  // still to be made; every other row starts at the branch. This is read before the form is built,
+  // while the request and the buffer are as the caller left them.
+  const bool branchGiven =
+      GLOBALREQUEST == request::Insert &&
+      std::string(TZSCHEDULE.BRANCH.view()).find_first_not_of(' ') != std::string::npos;
   // The change date is passed as the required entry: a planned change cannot be saved without its
   // day. The time is not checked here.
   TimeZoneBranchForm form("UpdateTZSCHEDULE", w, RELATE_TZSCHEDULE, "|TZSCHEDULE|", TZSCHEDULE, branch,
                           &date);
-  runBranchForm(form, buttons, branch);
+  runBranchForm(form, buttons, branchGiven ? date : branch);
 }
 
 namespace {
@@ -130,15 +138,17 @@
 // current offset) applies the changes that are due before the window closes.
 class TimeZoneWindow : public ListWindow {
  public:
-  // References to the second list and its buttons, all owned by BrowseTIMEZONE, which must keep
-  // them alive while the window runs. The four controls are filled by position and share one type,
-  // so the compiler would not notice a swap.
+  // References to the second list and the buttons that open its form, all owned by BrowseTIMEZONE,
+  // which must keep them alive while the window runs. The controls share one type, so fill them by
+  // name: the compiler would not notice a swap.
   struct Schedule {
     SqlList& rows;
     Control& list;
     Control& insert;
     Control& change;
     Control& remove;
+    Control& copy;  // a new planned change like the selected one
+    Control& plan;  // a new planned change for the selected current offset
   };
   TimeZoneWindow(Window& w, SqlList& offsets, Control& list, Control& close, Schedule schedule)
       : ListWindow("BrowseTIMEZONE", w, RELATE_TIMEZONE, offsets, list),
@@ -174,6 +184,8 @@
     if (c.id == s_.insert.id) return callSchedule(request::Insert);
     if (c.id == s_.change.id) return callSchedule(request::Change);
     if (c.id == s_.remove.id) return callSchedule(request::Delete);
+    if (c.id == s_.copy.id) return copySchedule();
+    if (c.id == s_.plan.id) return planSchedule();
     // Runs before the base class takes the button, because that is what closes the window. There
     // is no return here on purpose: Close must still reach the base class.
     if (c.id == close_.id) CHECKTIMEZONESCHEDULE();
@@ -217,30 +229,70 @@
     return key == Key::Insert ? request::Insert : key == Key::Delete ? request::Delete : request::Change;
   }
 
-  // Opens the schedule form on a new or the selected row, then brings the list up to date. Every
-  // path returns Notify, so the key or button is not handled a second time by the base class.
+  // Opens the schedule form on a blank new row or on the selected one. Like the other steps behind
+  // the schedule buttons it always returns Notify, so the key or button is not handled a second
+  // time by the base class.
   int callSchedule(int req) {
-    if (req == request::Insert) {
-      (void)ACCESS_TZSCHEDULE.primeRecord();  // a failed numbering has shown its message
-    } else if (!s_.rows.fetchSelected()) {
-      return Level::Notify;
-    }
+    if (req == request::Insert) return addSchedule([] {});
+    if (s_.rows.fetchSelected()) openSchedule(req);
+    return Level::Notify;
+  }
+
+  // A new planned change for the branch of the selected current offset. It starts with the offset
+  // the branch has now, so the operator sees what the change departs from; the date and time are
+  // left to enter. Without a selected offset nothing happens.
+  int planSchedule() {
+    if (!offsets_.fetchSelected()) return Level::Notify;
+    return addSchedule([] {
+      TZSCHEDULE.BRANCH = std::string(TIMEZONE.BRANCH.view());
+      TZSCHEDULE.OFFSET = TIMEZONE.OFFSET;
+    });
+  }
+
+  // A new planned change at the same moment and to the same offset as the selected one, for
+  // branches that change together; the branch is left to enter. The saved copy becomes the selected
+  // row, so the button can be pressed again for the next branch.
+  int copySchedule() {
+    if (!s_.rows.fetchSelected()) return Level::Notify;
+    // Kept aside, because priming the new row clears the buffer they were read into. The rest of
+    // the row is not copied: its identity belongs to the old row.
+    const auto date = TZSCHEDULE.CHANGE_DATE;
+    const auto time = TZSCHEDULE.CHANGE_TIME;
+    const auto offset = TZSCHEDULE.OFFSET;
+    return addSchedule([&] {
+      TZSCHEDULE.CHANGE_DATE = date;
+      TZSCHEDULE.CHANGE_TIME = time;
+      TZSCHEDULE.OFFSET = offset;
+    });
+  }
+
+  // Primes a new row, lets `fill` put its starting values into the TZSCHEDULE buffer and opens the
+  // form on it. `fill` runs after the priming, which would otherwise undo it.
+  template <typename Fill>
+  int addSchedule(const Fill& fill) {
+    (void)ACCESS_TZSCHEDULE.primeRecord();  // a failed numbering has shown its message
+    fill();
+    openSchedule(request::Insert);
+    return Level::Notify;
+  }
+
+  // Calls the schedule form on the row in the buffer, then brings the list up to date.
+  void openSchedule(int req) {
     // Set just before the call, since UpdateTZSCHEDULE takes its request from this global and its
     // row from the TZSCHEDULE buffer.
     GLOBALREQUEST = static_cast<std::uint8_t>(req);
     UpdateTZSCHEDULE();
-    if (GLOBALRESPONSE == response::Completed) {
-      // A change needs only its own row refreshed. An insert or a delete alters which rows there
-      // are, so the list is loaded again; for an insert the new row is picked from the buffer
-      // first, while it is still there. A cancelled form leaves the list as it was.
-      if (req == request::Change) {
-        s_.rows.refreshSelected();
-      } else {
-        if (req == request::Insert) s_.rows.reselectBuffer();
-        s_.rows.load();
-      }
+    // A cancelled form leaves the list as it was.
+    if (GLOBALRESPONSE != response::Completed) return;
+    // A change needs only its own row refreshed. An insert or a delete alters which rows there
+    // are, so the list is loaded again; for an insert the new row is picked from the buffer
+    // first, while it is still there.
+    if (req == request::Change) {
+      s_.rows.refreshSelected();
+      return;
     }
-    return Level::Notify;
+    if (req == request::Insert) s_.rows.reselectBuffer();
+    s_.rows.load();
   }
 
   SqlList& offsets_;
@@ -264,14 +316,23 @@
   Control* scheduleInsert = nullptr;
   Control* scheduleChange = nullptr;
   Control* scheduleRemove = nullptr;
+  Control* scheduleCopy = nullptr;
+  Control* schedulePlan = nullptr;
   const ListWindow::Buttons buttons =
       declareListButtons(w, {.add = "Add", .edit = "Edit", .remove = "Delete"}, [&] {
+        // Works on the selected current offset, so it stands after that list's own buttons and in
+        // their group, although it opens the schedule form.
+        schedulePlan = &w.button("SchedulePlan", "Plan Change");
+        schedulePlan->tip = "Plan a change of the selected branch's offset";
+        schedulePlan->parent = currentGroup.id;
         Control& futureGroup = w.group("Future", "Future Time Zone Offset Changes");
         scheduleList = &w.list("ScheduleList");
         scheduleInsert = &w.button("ScheduleInsert", "Add");
         scheduleChange = &w.button("ScheduleChange", "Edit");
         scheduleRemove = &w.button("ScheduleDelete", "Delete");
-        for (Control* c : {scheduleList, scheduleInsert, scheduleChange, scheduleRemove})
+        scheduleCopy = &w.button("ScheduleCopy", "Copy");
+        scheduleCopy->tip = "Plan the selected change for another branch";
+        for (Control* c : {scheduleList, scheduleInsert, scheduleChange, scheduleRemove, scheduleCopy})
           c->parent = futureGroup.id;
       });
   Control& insert = *buttons.insert;
@@ -309,15 +370,22 @@
     return;
   }
   TimeZoneWindow window(w, offsets, list, close,
-                        {schedule, *scheduleList, *scheduleInsert, *scheduleChange, *scheduleRemove});
+                        {.rows = schedule,
+                         .list = *scheduleList,
+                         .insert = *scheduleInsert,
+                         .change = *scheduleChange,
+                         .remove = *scheduleRemove,
+                         .copy = *scheduleCopy,
+                         .plan = *schedulePlan});
   window.setButtons(buttons);
   // This form serves the offsets list only; the schedule buttons open UpdateTZSCHEDULE through
-  // callSchedule().
+  // openSchedule().
   window.setForm(&UpdateTIMEZONE);
   window.protect(rightNameList({"Access", "Update"}));
-  // All six buttons get the same restriction, so offsets and planned changes are guarded alike. A
+  // All eight buttons get the same restriction, so offsets and planned changes are guarded alike. A
   // button added to either list must be added here too.
-  for (Control* b : {&insert, &change, &remove, scheduleInsert, scheduleChange, scheduleRemove})
+  for (Control* b : {&insert, &change, &remove, schedulePlan, scheduleInsert, scheduleChange,
+                     scheduleRemove, scheduleCopy})
     window.restrictControl(1, *b, true);
   window.run();
 }
